In the colour dialog, choosing a group with a double click or Space does nothing beyond what focusing it already did: its items are shown, but the user still has to Tab or click over to them. Choosing a group in the focused group list should move the focus to that group's items, ready for picking one. A group without items should leave the focus where it is.

TColorItemList::HandleEvent reacts to a single broadcast. After the base class has seen the event, anything that is not cmNewColorItem returns at once. cmNewColorItem arrives when a group takes the focus, so the items are on display as soon as the user moves through the groups. A double click or Space makes a list viewer broadcast cmListItemSelected to its owner, and that command falls into the early return. Choosing a group therefore has no effect in this list, although the gesture naturally means "go into this group".

The item list is the right place to respond. It already receives broadcasts from the owner, it knows which group it shows, and it can call Select on itself. The group list could push the focus instead, but it has no pointer to the item list, and overriding SelectItem there would need a new declaration in the class. Moving the focus on cmNewColorItem would be wrong, because arrowing through the groups would then throw the user out of the group list at the first step.

cmListItemSelected is shared by all list viewers, including this item list, so the handler has to know that a group was chosen. The command's description does not say what its info pointer carries, so I do not rely on it. Instead I look at the owner's Current view: the key or double click most likely goes to the list that has the focus, so Current should be a TColorGroupList when a group is chosen. CurrentGroup returns the group focused there, or null when another view is current or the position has no group behind it. Comparing that address with Group also ensures that the focus only moves to items of the chosen group, even if a dialog holds two group lists. When the user chooses an item in this list, Current is this list, the dynamic_cast gives null, and nothing happens.

Take a group with three items that is focused in the current group list and shown here. Space sends command 56, which today differs from cmNewColorItem, 74, and returns, so Current stays on the group list. With the new branch CurrentGroup returns the same address as Group, the items are not empty, and Select runs. For a group with no items the emptiness test fails and the focus stays with the groups, since an empty list offers nothing to pick. A null Group is tested first, so a choice made before any group has been broadcast is also ignored.

The cmNewColorItem path keeps its statements and their order. A test should put both lists in a group, make the group list current, focus a group and call SelectItem, then expect Current to be the item list. It should also check that FocusItem alone leaves Current unchanged, and that an empty group does too. That Select works here depends on list viewers being selectable, which is probably so but worth confirming in that test.

@@ -40,6 +40,15 @@
     out.WriteString(item.Name);
     out.WriteU8(item.Index);
   }
+}
+
+// The group focused in the owner's current view, or null when that view is not a colour group list
+// or has no group at its focused position.
+const TColorGroup* CurrentGroup(const TGroup* owner) {
+  const auto* list = owner ? dynamic_cast<const TColorGroupList*>(owner->Current) : nullptr;
+  if (!list || list->Focused < 0) return nullptr;
+  const size_t index = static_cast<size_t>(list->Focused);
+  return index < list->Groups.size() ? &list->Groups[index] : nullptr;
 }
 
 }  // namespace
@@ -106,7 +115,16 @@
 
 void TColorItemList::HandleEvent(TEvent& event) {
   TListViewer::HandleEvent(event);
-  if (event.What != evBroadcast || event.Message.Command != cmNewColorItem) return;
+  if (event.What != evBroadcast) return;
+  if (event.Message.Command == cmListItemSelected) {
+    // Every list viewer sends this command, this one included, so the focus moves here only when
+    // the current view is a group list and the group chosen there is the one shown. With no items
+    // there is nothing to pick, and the focus stays with the groups.
+    const bool hasItems = Group && !Group->Items.empty();
+    if (hasItems && CurrentGroup(Owner) == Group) Select();
+    return;
+  }
+  if (event.Message.Command != cmNewColorItem) return;
   Group = static_cast<TColorGroup*>(event.Message.InfoPtr);
   if (!Group) return;
   // The old group's scroll position and range are replaced before focusing, since the new group
